The preload test that really loads Mesa's GLX library and driver ignores LD_PRELOAD and LD_AUDIT in the process it runs in. Under heaptrack or valgrind it therefore asks for the driver to bind past the tool's replacement functions, which the preload is meant to avoid. The test should respect both variables when they are set, and still ignore the shell's other GL settings.

LeavesMesasGlxLibraryAndItsDriverLoaded builds its choice with environment({}), an empty map, and then hands that choice to a real GlDriverPreload. For a pure choice test an empty map is right, because nothing outside the test can be affected. Here the result reaches the dynamic loader of the running process, and ownSymbolsFirst decides whether Mesa's libraries are opened with RTLD_DEEPBIND. The header of GlDriverPreload says this must be off when LD_PRELOAD or LD_AUDIT puts something in place of the process's functions, because the driver must call those versions too. The empty map hides exactly these two variables.

Take a build without a sanitizer, run with LD_PRELOAD=libheaptrack_preload.so. At present the lookup returns nullopt for LD_PRELOAD, so ownSymbolsFirst is true and the driver binds to its own dependencies first. Its allocations then probably bypass the tool, and memory passed between the driver and the rest of the process could be allocated by one allocator and freed by another. With the real value in the map, the same run gets ownSymbolsFirst false. When neither variable is set, the map is still empty and the choice is the same as today.

I considered GlDriverPreload::fromEnvironment(), which already reads the process's environment. It would also let in SDL_VIDEO_GL_DRIVER, the GL vendor variable and LIBGL_DRIVERS_PATH from the shell. With another vendor named, mesaGlx is empty, and the test dereferences it. I could copy only ownSymbolsFirst from that result, but then the struct would mix two environments. Copying just LD_PRELOAD and LD_AUDIT into the map keeps one lookup behind the whole choice and keeps the test aimed at Mesa's default libraries.

A small helper can collect the two variables with std::getenv, which needs cstdlib. It leaves an unset variable out of the map, so the lookup still returns nullopt for it. A variable set to nothing goes in as an empty string, which keeps the distinction that the lookup's optional result can express. An empty value names no library, so it must not be taken as a reason to expect ownSymbolsFirst to be false. Sanitizer builds should see no difference, since kSanitizerRuntime already turns ownSymbolsFirst off there.

The test should also pin this down before anything is loaded: for each of the two variables that has a non-empty value, ownSymbolsFirst has to be false. I want an ASSERT rather than an EXPECT, because continuing after a wrong choice would perform the very load that is unsafe, and a crash would hide the cause. The failure message should give the variable and its value. In an ordinary run this assertion has nothing to check, and the existing checks on the loaded libraries stay as they are. The comment at the top of the file should say that this test reads two real variables, since it contrasts the choice tests with the real environment.

@@ -2,7 +2,8 @@
  * Checks which GL libraries are picked from environment variables, where the driver is looked for,
  * and that the preload leaves them in the process. The choice tests read a map in place of the
  * real environment, so the variables of the shell they run in do not matter. The last test carries
- * a choice through to the dynamic loader and needs Mesa installed.
+ * a choice through to the dynamic loader and needs Mesa installed. It takes LD_PRELOAD and LD_AUDIT
+ * from the real environment, because its libraries are loaded into the real process.
  */
 #include "platform/render/GlDriverPreload.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace busway {
@@ -91,11 +93,27 @@
     return handle != nullptr;
 }
 
+// The variables through which a tool such as heaptrack or valgrind puts its own functions in place
+// of this process's, with their real values. One that is unset is left out.
+std::map<std::string, std::string> interposingVariables() {
+    std::map<std::string, std::string> values;
+    for (const char* name : {"LD_PRELOAD", "LD_AUDIT"}) {
+        if (const char* value = std::getenv(name)) values.emplace(name, value);
+    }
+    return values;
+}
+
 // This machine's GL is Mesa's (the tests draw with its software rasteriser): once the preload is
 // done, its GLX library and its driver are in the process. The tests' own contexts come through
 // EGL, which never loads Mesa's GLX library.
 TEST(GlDriverPreload, LeavesMesasGlxLibraryAndItsDriverLoaded) {
-    const GlDriverLibraries libraries = GlDriverLibraries::choose(environment({}));
+    // The driver stays in this process, so it has to call a tool's functions if there are any. The
+    // shell's other variables stay out: they could choose another GL than Mesa's.
+    const std::map<std::string, std::string> interposing = interposingVariables();
+    const GlDriverLibraries libraries = GlDriverLibraries::choose(environment(interposing));
+    // Checked before the load, which could crash under the tool if the choice were wrong.
+    for (const auto& [name, value] : interposing)
+        ASSERT_TRUE(value.empty() || !libraries.ownSymbolsFirst) << name << "=" << value;
     { const GlDriverPreload preload(libraries); }
     // The preload object is already destroyed here, so the libraries have to outlive it. The
     // assert also guards the handle that dlinfo needs next.
